SeasonInstant looks up Delta T with the ephemeris date of the mean instant, although DeltaT expects a universal date. For years many millennia away this shifts the result by a good part of a second or more. Delta T should belong to the mean instant's universal date, with present-day results unaffected.

SeasonInstant gets the mean instant as an ephemeris date, jde, and derives the universal date as jde - DeltaT(jde). DeltaT is documented as a function of the universal Julian date, so this call reads it at a date that is too late by Delta T itself. Near the present that hardly matters, but in the remote past and future Delta T amounts to days and changes noticeably within them.

The documented parabola, -20 + 32 u^2 seconds with u in centuries from 1820, shows the size of the error. Take a jde where u is -100, around the year -8180. DeltaT(jde) is 319980 seconds, about 3.70 days, and Delta T changes there by about 0.175 seconds per day. The present line subtracts 319980 seconds. At the universal date, 3.70 days earlier, Delta T is about 0.65 seconds larger, so about 319980.65 seconds should be subtracted. That error alone exceeds the half second that the refinement aims for. Around 2000, Delta T is about a minute and drifts by less than a second per year, so the two readings differ by only a few microseconds at most.

The universal date appears on both sides of jd = jde - DeltaT(jd), so I solve it by substitution, starting from jde. The first pass reproduces the present value and the second reads DeltaT at that estimate. In the example, the second pass leaves an error of about a microsecond, so two fixed passes are enough and a convergence test would add nothing. I could also re-evaluate Delta T at every step of the solar iteration, but the interface promises that it is taken once, at the mean instant, and I want to keep that promise. The price is one more DeltaT evaluation per call.

Callers get instants rounded to the second, so a far-off year may come out a second different, or more at still greater distances, while modern years should keep their values. The season lengths are differences of neighbouring instants that shift almost equally, so they should change by little more than rounding. Tests should pin that modern results stay put and that a year near -8180 agrees, to within a second, with a reference whose Delta T is read at the universal date. The later refinement probably carries the initial offset between jd and jde along unchanged, which still has to be checked.

@@ -23,6 +23,21 @@
 // The iteration converges in three or four passes; the bound only keeps a
 // solar theory driven far outside its span from holding the caller forever.
 constexpr int kMaxPasses = 50;
+// Evaluations of Delta T when an ephemeris date is turned into a universal
+// one: the first is off by the change of Delta T over its own length, the
+// second leaves an error far below the tolerance.
+constexpr int kDeltaTPasses = 2;
+
+// The universal Julian date of the Julian ephemeris date jde. Delta T is a
+// function of the universal date, so jd = jde - DeltaT(jd) is solved by
+// substitution, starting from jde itself.
+double UniversalFromEphemeris(double jde)
+{
+    double jd = jde;
+    for (int pass = 0; pass < kDeltaTPasses; ++pass)
+        jd = jde - DeltaT(jd);
+    return jd;
+}
 
 double MeanInstant(int year, int event)
 {
@@ -40,7 +55,7 @@
         event = kMarchEquinox;
     const double lambda0 = event * (kPi / 2.0);
     double jde = MeanInstant(year, event);
-    double jd = jde - DeltaT(jde);
+    double jd = UniversalFromEphemeris(jde);
 
     // The apparent longitude does not depend on the place; the Sun's theory
     // wants one for its topocentric values all the same.
